Holding Ctrl+S down saves the file again on every keyboard auto-repeat, although the user asked for one save. A held shortcut should run its command once per press. Find next, Find previous and the four address keys should still repeat, because holding them is how users move through a file.

Command builds the QAction of every command of the window and sets its shortcut, context and any category, but it says nothing about auto-repeat. QAction's autoRepeat property is true by default, so each repeated key event of a held shortcut triggers the action again. For ActFileSave, that means another execution of ActFileSaveExecute. A save replaces the file's whole content, so a key held slightly too long rewrites the file several times for nothing. Ctrl+O, Ctrl+J and Ctrl+F have the same default, though there the dialog they open probably takes the focus before a repeat matters.

Turning the property off on ActFileSave alone would cure the worst case, but the next command with a shortcut would inherit the same default. I prefer that Command decides: a held key runs the command once unless the call asks for repeats. The choice then stands beside the shortcut it concerns. Ignoring repeats inside the save handler is no option, since triggered does not tell a first press from a repeat.

Six actions must keep repeating. ActAddrUp, ActAddrDown, ActAddrPgUp and ActAddrPgDn move the view by a step, and holding them is the natural way to travel. Holding F3 or Shift+F3 walks through the matches. These six calls therefore ask for repeats explicitly. Actions with an empty key sequence, such as ActFileSaveAs, have no key to hold, so the default changes nothing for them. Menu clicks do not involve auto-repeat either.

Take Ctrl+S held long enough for one press and ten repeats, with a file open. Today ActFileSave triggers eleven times; afterwards it triggers once, and a fresh press after release saves again. Down held for one press and five repeats triggers ActAddrDown six times, both today and afterwards. A test should pin down autoRepeat() as false for ActFileSave and true for those six actions. Ideally it also sends key events flagged as auto-repeat and counts the triggered signals.

@@ -30,11 +30,17 @@
 
 namespace {
 
-QAction* Command(QWidget* window, const char* category, const QString& caption, const QKeySequence& shortcut)
+// What a shortcut does while its keys are held down: run its command once, or again with every
+// repeat of the keyboard. Only commands that step through the file repeat; a held Ctrl+S saves once.
+enum class Held { Once, Repeats };
+
+QAction* Command(QWidget* window, const char* category, const QString& caption, const QKeySequence& shortcut,
+                 Held held = Held::Once)
 {
     auto* action = new QAction(caption, window);
     action->setShortcut(shortcut);
     action->setShortcutContext(Qt::WindowShortcut);
+    action->setAutoRepeat(held == Held::Repeats);
     if (category)
         action->setProperty("category", QString::fromLatin1(category));
     window->addAction(action);
@@ -172,15 +178,16 @@
     ActFileExit = Command(this, "File", QStringLiteral("E&xit"), QKeySequence(Qt::ALT | Qt::Key_F4));
     ActJump = Command(this, "Address", QStringLiteral("&Jump to..."), QKeySequence(Qt::CTRL | Qt::Key_J));
     ActFind = Command(this, "Address", QStringLiteral("&Find..."), QKeySequence(Qt::CTRL | Qt::Key_F));
-    ActFindPrev = Command(this, "Address", QStringLiteral("Find &previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3));
-    ActFindNext = Command(this, "Address", QStringLiteral("Find &next"), QKeySequence(Qt::Key_F3));
+    ActFindPrev = Command(this, "Address", QStringLiteral("Find &previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                          Held::Repeats);
+    ActFindNext = Command(this, "Address", QStringLiteral("Find &next"), QKeySequence(Qt::Key_F3), Held::Repeats);
     ActHelpIndex = Command(this, "Help", QStringLiteral("&Index"), QKeySequence(Qt::Key_F1));
     ActHelpUpdate = Command(this, "Help", QStringLiteral("&Update"), {});
     ActHelpAbout = Command(this, "Help", QStringLiteral("About..."), {});
-    ActAddrUp = Command(this, nullptr, QStringLiteral("Address Up"), QKeySequence(Qt::Key_Up));
-    ActAddrDown = Command(this, nullptr, QStringLiteral("Address Down"), QKeySequence(Qt::Key_Down));
-    ActAddrPgUp = Command(this, nullptr, QStringLiteral("Address PgUp"), QKeySequence(Qt::Key_PageUp));
-    ActAddrPgDn = Command(this, nullptr, QStringLiteral("Address PgDn"), QKeySequence(Qt::Key_PageDown));
+    ActAddrUp = Command(this, nullptr, QStringLiteral("Address Up"), QKeySequence(Qt::Key_Up), Held::Repeats);
+    ActAddrDown = Command(this, nullptr, QStringLiteral("Address Down"), QKeySequence(Qt::Key_Down), Held::Repeats);
+    ActAddrPgUp = Command(this, nullptr, QStringLiteral("Address PgUp"), QKeySequence(Qt::Key_PageUp), Held::Repeats);
+    ActAddrPgDn = Command(this, nullptr, QStringLiteral("Address PgDn"), QKeySequence(Qt::Key_PageDown), Held::Repeats);
 
     connect(ActFileOpen, &QAction::triggered, this, &TForm1::ActFileOpenExecute);
     connect(ActFileSave, &QAction::triggered, this, &TForm1::ActFileSaveExecute);
